An exchange text that has been indented as a whole, for example when pasted into a message, is recognised by its indented "begin" line, but its data is then misread. With blanks as the indentation, a text with one data line even decodes to empty data without any error. Such a text should decode as if it were not indented. In an indented text, a data line whose leading blanks do not match should raise an error instead of silently ending the data.

The search for the "begin" line works on `Trimmed(line)`, and so does the test for "end", so both may be indented. The data lines between them get no such treatment: `SextetValue(line[0])` takes the first character as the length. A leading blank has the value 0, so an indented data line passes for the closing zero-length line and sets `ended`. The decoder therefore accepts the frame of an indented text and drops what is inside it.

Take "  begin 644 x", "  #0V%T" and "  end" as three lines. At present the second line gives `n == 0`, the third matches "end", and the result is an empty string with no error. With the indentation removed, the second line is "#0V%T" and the result is "Cat". If there are two data lines, the present code at least fails, but with "data after the closing zero-length line", which points away from the real cause. A tab as indentation ends in the alphabet fault instead, because `SextetValue` returns -1 for it.

I remember the blanks and tabs that precede "begin" and remove exactly that prefix from each later line that starts with it. Calling `Trimmed` on the data lines would be shorter, but a leading blank is also a legitimate spelling of length zero, and trimming would hide the difference between that and a badly indented line. An exact prefix also keeps a text working when only its "begin" line is indented: "#0V%T" does not start with two blanks, so it is read as it stands and still gives "Cat".

That leaves lines whose indentation differs, such as " #0V%T" under a "begin" line with two blanks, or a line indented more deeply than "begin". After the prefix step they still start with a blank, so they would end the data silently as they do today. In the `n == 0` branch I raise a `Fault` when the text is indented, the line starts with a blank and it holds anything besides blanks, tabs and "`". For " #0V%T" on line 2 of a text with the path "f", the message is "f:2: the indentation differs from that of the "begin" line". A line that holds only blanks still counts as zero-length. All of this depends on a non-empty `indent`, so a text whose "begin" line starts in the first column decodes exactly as before, including a zero-length line with stray characters after its blank.

`UuEncode` writes "begin" in the first column, so the round trip that the import and export code relies on is unaffected. Tests should pin down "Cat" from a text indented with two blanks and from one indented with a tab, a text of several indented data lines, an indented "begin" line over unindented data, and the new fault with its line number for a line with one blank under a "begin" line with two.

@@ -84,12 +84,14 @@
     return true;
   };
   std::string_view line;
+  std::string_view indent;  // the blanks and tabs before "begin"
   bool begun = false;
   while (nextLine(line)) {
     const std::string_view t = Trimmed(line);
     // Only "begin" followed by a blank or tab is required. The mode and name are not read, and
-    // lines before this one are skipped.
+    // lines before this one are skipped. The indentation is kept for reading the data lines.
     if (t.substr(0, 6) == "begin " || t.substr(0, 6) == "begin\t") {
+      indent = line.substr(0, line.find_first_not_of(" \t"));
       begun = true;
       break;
     }
@@ -102,6 +104,11 @@
     // "end" is tested before the ended state, so it closes the data whether or not a zero-length
     // line came first.
     if (Trimmed(line) == "end") return data;
+    // A text that was indented as a whole has the indentation of its "begin" line on the data lines
+    // too. It is removed here, since a leading blank would read as a length of zero. A line without
+    // it is read as it stands. Example: under "  begin 644 x", both "  #0V%T" and "#0V%T" give
+    // "Cat".
+    if (line.substr(0, indent.size()) == indent) line.remove_prefix(indent.size());
     if (ended) {
       if (Trimmed(line).empty()) continue;
       Fault(path, lineNo, "data after the closing zero-length line");
@@ -115,6 +122,11 @@
     if (n < 0) Fault(path, lineNo, "a character outside the encoding's alphabet");
     if (n > static_cast<int>(kBytesPerLine)) Fault(path, lineNo, "a line length over 45 bytes");
     if (n == 0) {
+      // In an indented text, a blank that is still in front is either a zero length or indentation
+      // unlike that of the "begin" line. Characters other than blanks, tabs and "`" show that it is
+      // the latter, and ending the data here would lose the line.
+      if (!indent.empty() && line[0] == ' ' && line.find_first_not_of(" \t`") != std::string_view::npos)
+        Fault(path, lineNo, "the indentation differs from that of the \"begin\" line");
       ended = true;
       continue;
     }
